The JSON reply fuzz target hardly exercises the error side of a reply. The failure text is read for the two list calls only, and the service's own words are not read for any call. The NLP upload's message and success state are skipped too, as is the NLP content call's success state. Hostile replies should exercise these for every call the target parses. A failure text is promised to stay within a few hundred characters. One that runs far past that should stop the run with a message naming the call and the length, because today it passes unnoticed.

The target hands one fuzzed body to nine method objects and then calls their accessors. For the success side this works well, but the error side is uneven. In the loop over the two list calls, parseReplyBody() is followed by use(list->failure()). The other seven calls, from m.content to m.nlpUpload, are parsed and nothing asks them why they failed. None of these places calls serviceWords(), although that accessor digs through untrusted content: it looks for the first error, then "message", then "error".

The uploads show the same unevenness. For m.upload the target reads isSuccess(), the number of errors() and message(). For m.nlpUpload it reads only the number of errors(), although UploadNLPExtensionMethod declares isSuccess() and message() as well. For m.nlpContent it reads xmlContent() but not isSuccess(). Each of these accessors interprets the parsed reply, so a shape that one of them handles badly can slip through here.

There is a second weakness in how the failure text is treated. AbstractApiMethod documents failure() as a sentence of a few hundred characters at most. The present use() only adds the size of the text to s_sink, so a failure that quotes an entire hostile body would count as a perfectly good run. The sanitizers have no opinion on an overlong string either. If the target is to notice it, it has to compare the length itself.

I want parsing and reading the error side to be one step, so I put both into readReply(), which calls parseReplyBody() and then readError(). Adding two more lines after each of the nine parses would also work, but that is how the present gap probably arose: the list loop has the extra line and the other calls do not. With a single helper, a call that goes through readReply() cannot skip its error side. Since parseReplyBody(), failure() and serviceWords() all belong to AbstractApiMethod, one non-template function serves every method object.

The two upload classes are different, because isSuccess(), message() and errors() are declared separately on AbstractUploadMethod and on UploadNLPExtensionMethod, and AbstractApiMethod has none of them publicly. A small function template, readUploadAnswer(), covers both without touching any header. It also reads each error line through a new use() overload for QStringList. That overload adds little beyond errors().size(), since the list is built either way, but it keeps the accessor calls uniform.

For the length check I take 1000 characters as the limit. "A few hundred" is not an exact number, and a limit of 300 or 400 would turn a slightly longer wording into a false finding. A limit of 1000 leaves room for wording and still catches a text that grows with the body. The comparison is strict, so a failure of exactly 1000 characters passes and one of 1001 stops the run. I apply no such limit to serviceWords(), because its documentation calls it uncut, and a long service message is therefore legitimate.

When the check fires, the finding has to be readable. FuzzSupport silences debug output, so a message sent through Qt's logging would probably be lost, and a bare abort would leave the engineer guessing which of nine objects was at fault. I therefore write to stderr with std::fprintf, giving methodName(), the actual length and the limit, and then call std::abort(), which the fuzzer records as a crash together with its input. I leave the failure text itself out of the message, since an overlong text derived from hostile bytes would only flood the terminal.

Suppose some body leads to a failure text of 5000 characters on the login call. Under the present lines, m.login.parseReplyBody(body) runs, hasUser() is asked, and the text is never looked at. On a list call the same text would add 5000 to s_sink and the run would continue. Under the new lines, readError() sees that 5000 is greater than 1000, prints that the failure of that call has 5000 characters where at most 1000 are expected, and aborts.

Now take the ordinary error reply {"errors":{"name":"taken"}}. Today the list calls read a failure that should be empty, the uploads count their errors, and no place asks for the service's words. With the new lines each of the nine objects also runs serviceWords(), which by its description should give "name: taken". The NLP upload additionally answers isSuccess() and message(). No check fires, because an empty failure is far below the limit.

The edge cases are mild. A readable reply clears the failure, so use() simply adds zero for it. A body that cannot be read leaves a failure text, and the accessors are documented never to fail on such a call, so calling serviceWords(), message() and isSuccess() unconditionally is within their contract. I keep the existing guards, such as the isSuccess() test before the NLP id and uuid are read, because the success side is not what I am changing. The method objects are reused from input to input, but readError() always runs directly after its own parse, so it reads the state that this body has produced.

The comment at the top describes what the target reads, so it has to mention the error side and the new reason for a run to stop. The includes gain QStringList for the overload, and cstdio and cstdlib for the message and the abort. The cost per input is a handful of extra lookups in replies that are already parsed, with no additional parsing, so I expect no noticeable loss of throughput, though I have not measured it.

I consider checking more than the length, for example that a failed reply never reports success. For the uploads, the declarations do not say precisely what isSuccess() means after an unreadable body, so such a check could flag correct behaviour. The length is the one property of the failure text that is stated plainly enough to enforce. As this is itself a test target, what it should pin down is that bound and the fact that every error accessor here survives any body. A replay of the existing corpus should finish as before, which still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // A reply of the template web service as the client meets it: the body read by the lenient JSON
 // reader, then every accessor the dialogs use on the result, the listed UUID checked as the
-// template store checks it and the listed icon read as the template list reads it.
+// template store checks it and the listed icon read as the template list reads it. The error side
+// of every reply is read as well: why the call failed, and the service's own words. A failure
+// text far longer than AbstractApiMethod promises stops the run with a message on stderr.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,10 @@
 #include "web/UploadLumoraMethod.h"
 #include "web/UploadNLPExtensionMethod.h"
 
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -41,6 +47,46 @@
 void use(QString const& text)
 {
     s_sink = s_sink + size_t(text.size());
+}
+
+void use(QStringList const& lines)
+{
+    for (QString const& line : lines)
+        use(line);
+}
+
+// failure() is documented as a few hundred characters at most, whatever the service sent. The
+// limit leaves room for the wording, not for a text that grows with the body.
+constexpr qsizetype maxFailureSize = 1000;
+
+// The error side of a parsed reply. Debug output is silenced, so a finding goes to stderr.
+void readError(AbstractApiMethod const& method)
+{
+    QString const& failure = method.failure();
+    if (failure.size() > maxFailureSize) {
+        std::fprintf(stderr, "FuzzJson: the failure of %s has %lld characters, at most %lld expected\n",
+                     qPrintable(method.methodName()), qlonglong(failure.size()),
+                     qlonglong(maxFailureSize));
+        std::abort();
+    }
+    use(failure);
+    use(method.serviceWords());
+}
+
+// Every call reads its reply through here, so that none leaves its error side out.
+void readReply(AbstractApiMethod& method, QByteArray const& body)
+{
+    method.parseReplyBody(body);
+    readError(method);
+}
+
+// The service's answer to an upload; the two upload classes share no base that declares it.
+template <typename Upload>
+void readUploadAnswer(Upload const& upload)
+{
+    s_sink = s_sink + size_t(upload.isSuccess());
+    use(upload.message());
+    use(upload.errors());
 }
 
 void readListItem(AbstractDownloadMethod& method)
@@ -73,16 +119,15 @@
 
     for (AbstractDownloadMethod* list : {static_cast<AbstractDownloadMethod*>(&m.first),
                                          static_cast<AbstractDownloadMethod*>(&m.next)}) {
-        list->parseReplyBody(body);
-        use(list->failure());
+        readReply(*list, body);
         readListItem(*list);
     }
 
-    m.content.parseReplyBody(body);
+    readReply(m.content, body);
     if (m.content.isSuccess())
         s_sink = s_sink + size_t(m.content.xmlContent().size()) + size_t(m.content.id());
 
-    m.login.parseReplyBody(body);
+    readReply(m.login, body);
     if (m.login.hasUser()) {
         s_sink = s_sink + size_t(m.login.userId()) + size_t(m.login.loginCount());
         use(m.login.name());
@@ -90,7 +135,7 @@
         use(m.login.lastLoginAt().toString());
     }
 
-    m.search.parseReplyBody(body);
+    readReply(m.search, body);
     // The upload walks the hits until atEnd(); a hostile list is long, not endless.
     for (m.search.first(); !m.search.atEnd(); m.search.next()) {
         use(m.search.name());
@@ -98,19 +143,20 @@
         use(m.search.uuid());
     }
 
-    m.upload.parseReplyBody(body);
-    s_sink = s_sink + size_t(m.upload.isSuccess()) + size_t(m.upload.errors().size());
-    use(m.upload.message());
+    readReply(m.upload, body);
+    readUploadAnswer(m.upload);
 
-    m.nlp.parseReplyBody(body);
+    readReply(m.nlp, body);
     if (m.nlp.isSuccess()) {
         use(m.nlp.id());
         use(m.nlp.uuid());
         use(m.nlp.createdAt().toString());
     }
-    m.nlpContent.parseReplyBody(body);
-    s_sink = s_sink + size_t(m.nlpContent.xmlContent().size());
-    m.nlpUpload.parseReplyBody(body);
-    s_sink = s_sink + size_t(m.nlpUpload.errors().size());
+
+    readReply(m.nlpContent, body);
+    s_sink = s_sink + size_t(m.nlpContent.isSuccess()) + size_t(m.nlpContent.xmlContent().size());
+
+    readReply(m.nlpUpload, body);
+    readUploadAnswer(m.nlpUpload);
     return 0;
 }
